`LayoutEntry::json()` is harder to follow than its output warrants: it builds the children in a separate string, then splices that string into the middle of the keys text. Make it assemble the entry in reading order, with the resulting JSON unchanged byte for byte.

`LayoutEntry::json()` handles two cases. Without children it returns `keys_.text()` directly. With children it fills a string called `children`, asks for `keys_.text()` again in a second place, and inserts the array at `out.size() - 1`, just before the closing brace. The output is correct, but the code works in a different order from the text it produces. A reader has to keep two strings and an insert position in mind to see where the comma, the key and the brackets end up.

I prefer a single string that grows from left to right. `out` starts as the keys text and is returned as it is when there are no children. Otherwise I drop its last character, the closing brace, append the `children` key with its opening bracket, append each child, and finish with `]}`. Another option is to assemble the children with `JsonArray` and set them on a `JsonObject`. However, `json()` yields a `std::string`, and a `JsonValue` made from a string is probably quoted as a JSON string, so each child would become text instead of an object. Appending avoids that.

For an entry whose only key is `type`, the keys text is `{"type":"Node"}`, 15 characters long, and both versions return exactly that when it has no children. With one bare `Widget` child, the present code inserts `,"children":[{"type":"Widget"}]` at index 14. The new code shortens the text to `{"type":"Node"`, then appends the same characters and the brace. Both give `{"type":"Node","children":[{"type":"Widget"}]}`.

Removing the last character depends on the keys text ending in a brace, and the leading comma depends on `type` always being present. The present insertion already makes both assumptions, so I keep that explanation next to the code that needs it. The layout files are meant to be reproducible byte for byte, so a test should compare exact strings for an entry with no children, with one child, with two children to check the comma between them, and with a nested child.

@@ -133,18 +133,18 @@
 std::string LayoutEntry::json() const {
     // An entry without children gets no "children" key rather than an empty array. This also ends
     // the recursion, which otherwise writes each child's whole subtree.
-    if (children_.empty()) return keys_.text();
-    std::string children = "[";
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (i) children += ',';
-        children += children_[i].json();
-    }
-    children += ']';
-    // The keys object closes with '}'; the children go in just before it.
     std::string out = keys_.text();
+    if (children_.empty()) return out;
+    // The keys object closes with '}'; take it off, so that the children can follow as its last key.
     // The leading comma is valid because "type" is always there before it: {"type":"Node"} becomes
     // {"type":"Node","children":[...]}.
-    out.insert(out.size() - 1, ",\"children\":" + children);
+    out.pop_back();
+    out += ",\"children\":[";
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        if (i) out += ',';
+        out += children_[i].json();
+    }
+    out += "]}";
     return out;
 }
 
